The geometry of an arena box is worked out separately in several places. The wall slabs, the interior piece, the white border, the black fill and the mask window each derive their own position and half size, and the list of the four wall handles is written out afresh where walls are created, placed and switched. A change to the border width or the slab size therefore has to be repeated by hand, and a missed spot would let the visible box drift from the one that contains the soul. Please make these parts share one description of the box, with placement, drawing and wall switches unchanged.

I start from what a box consists of. It has an interior piece, a border sprite and four slabs, and it also draws a black fill and a mask window. All of these are Spr_Pixel squares placed from the same five values: x, y, xscale, yscale and rotation. Nothing in the code states that common ground, so each user repeats the conversion from inner size to sprite scale for itself.

The expression that halves the box's size appears in five places. PlaceWallSlabs uses it to find the distance of a slab, onEndStep uses it for the interior and again for the border, and onDraw and DrawWindow each pass it to drawSprite. The reason for the halving, that the sprite is 2 pixels wide, is given only beside the interior piece. Someone who reads DrawWindow has to know it already.

The numbers have the same problem. In PlaceWallSlabs the value 160 occurs twice with linked meanings: it is the slab's xscale, and it is also the part of h that puts the inner face on the edge. If only one of the two changes, the slab either leaves a gap or reaches into the box. The border's 5 is likewise written once for the width and once for the height.

The handles are the third repetition. CreatePieces lists the four members as pointers so that it can assign them, while PlaceWalls and PlaceWallSlabs each copy their values into a local array. In PlaceWallSlabs the order matters, because index k gives the slab its angle of 90 * k and decides whether it goes by the width or the height. That order should be stated once, next to its meaning.

For the handles I use a constant array of pointers to members, kWallHandles. A helper that returned the four values would serve placing and switching, but CreatePieces has to write the handles, so it would still need its own list. With pointers to members, the same array works on both sides through this->*wall, and Collision1 to Collision4 remain ordinary int members under their present names.

For the geometry I add a small value type, PiecePlacement, which holds a centre, two scales and a rotation. PlaceInside computes it for the inside of the box, grown by a given rim, and PlaceSlab computes it for slab k. MovePiece writes a placement onto an instance, and FillInside draws the inside in one colour. I keep these in the unnamed namespace, because they only read public members of the box and need no new declaration in the class.

I considered making the black fill and the mask window read the interior instance instead, since it already carries the right scales. That would change what is drawn. The interior receives its values in onEndStep, so anything that moved the box later in the frame would show up in the fill today but not through the instance. The interior may also be missing, a case onEndStep allows for. Computing from the box itself keeps the present timing.

Take a box at (320, 320) with an inner size of 560 by 125 and rotation 0. Today slab 0 gets h = 280 + 160 = 440 and lands at (760, 320), while slab 1 gets h = 62.5 + 160 = 222.5 and lands at y = 97.5, above the box. PlaceSlab evaluates the same expressions with kSlabHalfThickness in place of 160, so it returns the same centres, with scales 160 and 1000 and rotations 0 and 90.

For the same box, onEndStep now gives the interior scales of 280 and 62.5 and the border scales of 285 and 67.5. PlaceInside with a rim of 0 gives the first pair, and with kArenaRim it gives the second. The fill and the window also pass 280 and 62.5 today, and FillInside gets them from the rim of 0. A box that starts with a width of 0 still yields an interior scale of 0 and a border scale of 5.

Exactness matters here, because positions and scales are probably read by a replay checksum. I therefore keep the order of the arithmetic: halve first, then add the rim or the thickness, and convert r to radians inside the cosine and sine calls. Adding a rim of 0 does not change the value of a scale. I avoid precomputing a shared sine and cosine for the four slabs, since that could alter the last bits.

Missing pieces keep their present treatment. PlaceWallSlabs skips a handle that finds no wall and carries on with the next, and onEndStep tests interior and border independently. MovePiece takes a reference, so each caller still makes that test before calling it. The border's blend is set to white beside its placement and not inside MovePiece, because the interior and the slabs have no blend assigned today and should not start to.

The switches need care as well. PlaceWalls places the slabs first, returns if the interior is missing, and then decides use and euse before it loops over the walls. I change only how that loop reaches the walls. The decision itself stays where it is, and euse is still written only when there is an additional soul, so a wall keeps its earlier value otherwise.

Callers notice nothing. The open rectangles call CreatePieces and PlaceWalls, and the mask calls DrawWindow for every ArenaBox; all three keep their signatures and effects. DrawWindow is const, which is why the helpers take the box by const reference. onDraw still tests Draw_BackGround before it fills, and DrawWindow still draws regardless of that flag.

A test should pin the relations between the pieces rather than the helpers. After an end step of a box resized to 200 by 120 at (320, 320), the interior scales should be 100 and 60 and the border scales 105 and 65. Slab 0 should then be centred at x = 580, so that its inner face lies at 420, the box's right edge. A second case with rotation 90 should find slab 0 above the centre at y = 60, still 260 pixels away, which covers the sign of the sine and the use of the width for even slabs.

@@ -23,6 +23,55 @@
 namespace quorvane {
 
 namespace {
+// The wall handles in slab order: slab k lies at the angle 90 * k past the box's own rotation.
+constexpr int ArenaBox::*kWallHandles[4] = {&ArenaBox::Collision1, &ArenaBox::Collision2,
+                                            &ArenaBox::Collision3, &ArenaBox::Collision4};
+
+// The white border shows this many pixels on each side of the inside.
+constexpr double kArenaRim = 5;
+// Half the thickness and half the length of a wall slab, in pixels.
+constexpr double kSlabHalfThickness = 160;
+constexpr double kSlabHalfLength = 1000;
+
+// Where one piece of a box lies. Every piece is a Spr_Pixel, 2 x 2 pixels around its origin, so a
+// scale is half a size in pixels: an inner width of 560 needs a scale of 280.
+struct PiecePlacement {
+    double x, y;
+    double xscale, yscale;
+    double rotation;
+};
+
+// The inside of the box, grown by `rim` pixels on each side: with a rim of 5, 560 becomes 570.
+PiecePlacement PlaceInside(const ArenaBox& box, double rim) {
+    return {box.x, box.y, box.xscale / 2 + rim, box.yscale / 2 + rim, box.rotation};
+}
+
+// Wall slab k, its inner face on an edge of the box.
+PiecePlacement PlaceSlab(const ArenaBox& box, int k) {
+    double r = box.rotation + 90 * k;
+    // Half the inner size plus half the slab's thickness puts the inner face on the edge: a width
+    // of 560 gives 280 + 160 = 440, so the slab spans 280 to 600 from the centre. Even slabs go by
+    // the width, odd ones by the height.
+    double h = (k % 2 == 0 ? box.xscale : box.yscale) / 2 + kSlabHalfThickness;
+    // y grows downward, hence the minus: at rotation 0 slab 1 has r = 90 and lies above the box.
+    return {box.x + h * std::cos(r * kDegToRad), box.y - h * std::sin(r * kDegToRad),
+            kSlabHalfThickness, kSlabHalfLength, r};
+}
+
+void MovePiece(qv::Instance& piece, const PiecePlacement& at) {
+    piece.x = at.x;
+    piece.y = at.y;
+    piece.xscale = at.xscale;
+    piece.yscale = at.yscale;
+    piece.rotation = at.rotation;
+}
+
+// Draws the inside of the box in one opaque colour.
+void FillInside(qv::Renderer& r, const ArenaBox& box, Color color) {
+    PiecePlacement at = PlaceInside(box, 0);
+    r.drawSprite(Spr_Pixel, 0, at.x, at.y, at.xscale, at.yscale, at.rotation, color, 1);
+}
+
 // Does the soul's own shape meet any interior piece?
 bool TouchesAnyInterior(const qv::Instance& soul) {
     return qv::placeMeeting<Obj_Arena_MainCollision>(qv::game(), soul, soul.x, soul.y) != nullptr;
@@ -68,8 +117,8 @@
 void ArenaBox::CreatePieces(double pieceDepth) {
     BackGround = CreateSprite(Spr_Pixel, x, y, depth + 1);
     Collision = game().create<Obj_Arena_MainCollision>(x, y, pieceDepth)->id();
-    for (int* wall : {&Collision1, &Collision2, &Collision3, &Collision4})
-        *wall = game().create<Obj_Arena_Collision>(x, y, Layer.Arena)->id();
+    for (auto wall : kWallHandles)
+        this->*wall = game().create<Obj_Arena_Collision>(x, y, Layer.Arena)->id();
 }
 
 void ArenaBox::EaseSize(double divisor) {
@@ -81,14 +130,13 @@
 
 void ArenaBox::PlaceWalls() {
     PlaceWallSlabs();
-    int walls[4] = {Collision1, Collision2, Collision3, Collision4};
     qv::Instance* interior = game().find(Collision);
     if (!interior) return;
     bool use = WallsFeel(*interior, MainSoul());
     Obj_Player_ExtraSoul* extra = CurrentExtraSoul();
     bool euse = extra && WallsFeel(*interior, extra);
-    for (int id : walls)
-        if (auto* wall = game().find<Obj_Arena_Collision>(id)) {
+    for (auto handle : kWallHandles)
+        if (auto* wall = game().find<Obj_Arena_Collision>(this->*handle)) {
             wall->use = use;
             // Left as it was without an additional soul; the wall's end step looks for that soul
             // itself before it pushes.
@@ -97,57 +145,30 @@
 }
 
 void ArenaBox::PlaceWallSlabs() {
-    int walls[4] = {Collision1, Collision2, Collision3, Collision4};
-    for (int k = 0; k < 4; ++k) {
-        auto* wall = game().find<Obj_Arena_Collision>(walls[k]);
-        if (!wall) continue;
-        double r = rotation + 90 * k;
-        // Half the inner size plus half the slab's thickness puts the inner face on the edge: a
-        // width of 560 gives 280 + 160 = 440, so the slab spans 280 to 600 from the centre. Even
-        // slabs go by the width, odd ones by the height.
-        double h = (k % 2 == 0 ? xscale : yscale) / 2 + 160;
-        wall->rotation = r;
-        wall->x = x + h * std::cos(r * kDegToRad);
-        // y grows downward, hence the minus: at rotation 0 slab 1 has r = 90 and lies above the
-        // box.
-        wall->y = y - h * std::sin(r * kDegToRad);
-        wall->xscale = 160;
-        wall->yscale = 1000;
-    }
+    for (int k = 0; k < 4; ++k)
+        if (auto* wall = game().find<Obj_Arena_Collision>(this->*kWallHandles[k]))
+            MovePiece(*wall, PlaceSlab(*this, k));
 }
 
 void ArenaBox::onEndStep() {
     // Again here: a controller that moved or resized the box after its step still has walls on the
     // edges when they push in this end step.
     PlaceWallSlabs();
-    if (qv::Instance* interior = game().find(Collision)) {
-        interior->x = x;
-        interior->y = y;
-        interior->rotation = rotation;
-        // The sprite is 2 pixels wide, so an inner width of 560 needs a scale of 280.
-        interior->xscale = xscale / 2;
-        interior->yscale = yscale / 2;
-    }
+    if (qv::Instance* interior = game().find(Collision)) MovePiece(*interior, PlaceInside(*this, 0));
     if (qv::Instance* border = game().find(BackGround)) {
-        border->x = x;
-        border->y = y;
-        border->rotation = rotation;
+        MovePiece(*border, PlaceInside(*this, kArenaRim));
         border->blend = Colors::White;
-        // Adding 5 to the half size shows 5 pixels on each side: 560 becomes 570.
-        border->xscale = xscale / 2 + 5;
-        border->yscale = yscale / 2 + 5;
     }
 }
 
 void ArenaBox::onDraw() {
     // The border is a filled square one depth behind, so this black fill is what leaves only its
     // rim showing.
-    if (Draw_BackGround)
-        game().renderer().drawSprite(Spr_Pixel, 0, x, y, xscale / 2, yscale / 2, rotation, Colors::Black, 1);
+    if (Draw_BackGround) FillInside(game().renderer(), *this, Colors::Black);
 }
 
 void ArenaBox::DrawWindow(qv::Renderer& r) const {
-    r.drawSprite(Spr_Pixel, 0, x, y, xscale / 2, yscale / 2, rotation, Colors::White, 1);
+    FillInside(r, *this, Colors::White);
 }
 
 void ArenaBox::visitFields(qv::FieldVisitor& v) const {
